The caret rebuild tests say too little about rebuilds with more than one caret. The colour case reuses a single caret, so a rebuild that recoloured just the first would still pass. Nothing checks the step from one caret to several, or that a reused caret asks nothing of the factory. Please cover several carets at once: current colour, which carets are made and where they sit, enabling and disabling with the first responder, blinking together and stopping, and removal that leaves other layers in order. Multi-cursor editing depends on all of this. Existing test names should stay.

The rebuild function promises something about every caret, but the colour case looks at one. It rebuilds with a red caret, rebuilds again with a blue one, and checks that the only caret in the content view is blue. An editor with several cursors runs the same code with a mixture of reused and new carets, and that mixture is where a mistake is most likely to hide.

Take the colour case with its present values. The first rebuild gets `QRectF(0, 0, 0, 10)` in red, the second gets `QRectF(4, 0, 0, 10)` in blue, and the check expects a list of size 1 whose first indicator is blue. If the rebuild recoloured the first reused caret and forgot the rest, this would still pass, because there is no second caret that could stay red.

With two red carets followed by three blue rectangles, the same mistake shows. The first two carets are reused and the third is made, so the list has size 3 and each indicator has to answer `EdColor(Qt::blue)`. A caret left red at index 1 fails the comparison, and so does a new caret that never receives the colour. The first-caret reuse that the case checks today is still part of it, so nothing is loosened.

I keep the name `reusedCaretTakesTheCurrentColour`. Reuse remains its main point, and anyone who runs that case by name can go on doing so. The third, new caret is a small addition that needs no case of its own.

The reuse case goes from two carets to one and already compares the surviving pointer with the old first one. It does not show whether the factory was called along the way. A rebuild that made an indicator and then threw it away, or leaked it, would look the same from the outside. I pass a small lambda that counts its calls and then delegates to `makeNew`, and the count has to be 0 after the second rebuild.

The opposite direction, growing from one caret to three, needs its own case. The header says that missing carets are made through the factory, which is given the caret's size at origin zero, and that they are appended in front of the other sublayers. A recording factory lets me check the first half of that directly, instead of inferring it from the finished views.

Here are concrete values for that case. The rectangles are `QRectF(0, 0, 2, 10)`, `QRectF(0, 20, 2, 12)` and `QRectF(8, 40, 3, 14)`, and the first rebuild uses only the first of them. After the second rebuild the recorded frames must be `QRectF(0, 0, 2, 10)`, `QRectF(0, 0, 2, 12)` and `QRectF(0, 0, 3, 14)`. A rebuild that remade the first caret would record four frames, and one that passed on the caret's position would record an origin of 0, 20 for the second. The heights all differ, so a swapped order shows too.

I choose rectangles that are whole numbers and at least 2 wide on purpose. Alignment leaves them as they are, so the expected caret frames are simply the inputs. Whether the factory sees a size before or after alignment is a separate question, and I do not want this case to take a position on it.

The same case puts a line highlight into the content view before any caret exists. The expected order is then the highlight at index 0 and the three carets at indices 1 to 3, in the order of their rectangles. I do not check what happens to a reused caret when another layer has been added in front of it. The header only speaks of appending the missing ones, so a check there would fix behaviour that nobody has promised.

Enabling has the same weakness as colour. The lines about the new indicator compare the display mode of one `indicator` pointer after the rebuild. I leave that case as it is, because it also verifies that the indicator has no timer, and I put a case for two carets next to it. That case starts with one inactive caret, then rebuilds with two carets as first responder, not as first responder, and as first responder again. In the first of these rounds one caret is reused and the other is new, and in the later rounds both are reused. Both have to be `Automatic`, then `Hidden`, then `Automatic`.

For the older indicator I want the blinking checked through the rebuild too, not only on an indicator built by hand. Driving it with `EdBlinkClock` is better than waiting for a real timer, since a wait would be slow and would depend on the platform's flash time. With two carets and one call to `advance()`, both indicators must be hidden. This is the awkward moment to lose focus, because a caret that merely stopped blinking there would remain invisible.

So the next rebuild passes false while both are hidden. Each indicator must then be visible and have no blink timer, and that must still hold after another tick. The check before that tick catches a caret left hidden, while the check after it catches one that still listens to the clock. I declare the clock before the content view, so the carets are destroyed first and no indicator can outlive the clock it is connected to.

Removal gets a case about the layers that are not carets. I place a line highlight behind two carets and a selection view in front of them, which makes four sublayers with the carets in the middle. After `removeInsertionPointViews` exactly two must remain, with the highlight first and the selection last. Had both other layers been behind the carets, an implementation that simply cut off the end of the list would pass as well.

I considered a shared helper that rebuilds and checks everything at once, but I decide against it. Each case varies a different argument, and a failure should point to the promise that was broken. The factory lambdas stay local for the same reason, as each is needed in one place. Everything rests on functions the header already declares, so no production code has to change. The opening comment gets one more sentence that explains why several cases use more than one caret.

@@ -4,7 +4,8 @@
  * the content view for each usable rectangle, each holding an indicator from the factory. Of the
  * two indicators, the old one hides and shows itself on a timer or on a clock set for testing,
  * while the new one only switches its display mode. That clock is shared by all old indicators, so
- * it is reset after each case.
+ * it is reset after each case. One rebuild can reuse some carets and make others, so several cases
+ * work on more than one caret.
  */
 #include "text/editor/EdInsertionPointView.h"
 #include "text/editor/EdOverlayViews.h"
@@ -96,8 +97,14 @@
         // A QPointer becomes null when its object is destroyed, so the check below tells deletion
         // from mere removal out of the content view.
         QPointer<EdInsertionPointView> second = two.at(1);
+        // The one caret needed exists already, so the factory must not be called.
+        int made = 0;
         rebuildInsertionPointViews(&content, {QRectF(5, 40, 0, 10)}, EdColor(Qt::red), true,
-                                   makeNew);
+                                   [&made](const QRectF &frame) {
+                                       ++made;
+                                       return makeNew(frame);
+                                   });
+        QCOMPARE(made, 0);
         const QList<EdInsertionPointView *> one = insertionPointViews(&content);
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.first(), two.first());
@@ -114,16 +121,47 @@
     void reusedCaretTakesTheCurrentColour()
     {
         EdContentView content;
-        rebuildInsertionPointViews(&content, {QRectF(0, 0, 0, 10)}, EdColor(Qt::red), true,
-                                   makeNew);
-        // The first caret view is reused here, so a colour applied only on creation would leave it
-        // red.
-        rebuildInsertionPointViews(&content, {QRectF(4, 0, 0, 10)}, EdColor(Qt::blue), true,
-                                   makeNew);
+        rebuildInsertionPointViews(&content, {QRectF(0, 0, 0, 10), QRectF(0, 20, 0, 10)},
+                                   EdColor(Qt::red), true, makeNew);
+        // The first two caret views are reused here, so a colour applied only on creation would
+        // leave them red. The third is new and has to match them.
+        rebuildInsertionPointViews(
+            &content, {QRectF(4, 0, 0, 10), QRectF(4, 20, 0, 10), QRectF(4, 40, 0, 10)},
+            EdColor(Qt::blue), true, makeNew);
         const QList<EdInsertionPointView *> carets = insertionPointViews(&content);
-        QCOMPARE(carets.size(), 1);
-        QCOMPARE(carets.first()->textInsertionIndicator()->insertionPointColor(),
-                 EdColor(Qt::blue));
+        QCOMPARE(carets.size(), 3);
+        for (const EdInsertionPointView *caret : carets)
+            QCOMPARE(caret->textInsertionIndicator()->insertionPointColor(), EdColor(Qt::blue));
+    }
+
+    void growingMakesOnlyTheMissingCarets()
+    {
+        EdContentView content;
+        auto *line = new EdLineHighlightView;
+        content.addSublayer(line);
+        QList<QRectF> requested;
+        const auto recording = [&requested](const QRectF &frame) {
+            requested.append(frame);
+            return makeNew(frame);
+        };
+        // Alignment leaves these rectangles as they are, so the carets must have the same frames.
+        const QList<QRectF> rects{QRectF(0, 0, 2, 10), QRectF(0, 20, 2, 12), QRectF(8, 40, 3, 14)};
+        rebuildInsertionPointViews(&content, rects.mid(0, 1), EdColor(Qt::red), true, recording);
+        EdInsertionPointView *first = insertionPointViews(&content).first();
+        rebuildInsertionPointViews(&content, rects, EdColor(Qt::red), true, recording);
+        const QList<EdInsertionPointView *> carets = insertionPointViews(&content);
+        QCOMPARE(carets.size(), 3);
+        QCOMPARE(carets.first(), first);
+        // One request for each caret, with its size but not its position.
+        const QList<QRectF> expected{QRectF(0, 0, 2, 10), QRectF(0, 0, 2, 12),
+                                     QRectF(0, 0, 3, 14)};
+        QCOMPARE(requested, expected);
+        QCOMPARE(content.sublayers().size(), 4);
+        QCOMPARE(content.sublayers().first(), line);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(carets.at(i)->frame(), rects.at(i));
+            QCOMPARE(content.sublayers().at(i + 1), carets.at(i));
+        }
     }
 
     void caretsArePaintedInFront()
@@ -164,6 +202,28 @@
         QVERIFY(indicator->findChildren<QTimer *>().isEmpty());
     }
 
+    void everyCaretFollowsTheFirstResponder()
+    {
+        using DisplayMode = EdTextInsertionIndicatorNew::DisplayMode;
+        const QList<QRectF> rects{QRectF(0, 0, 0, 10), QRectF(0, 20, 0, 10)};
+        EdContentView content;
+        rebuildInsertionPointViews(&content, rects.mid(0, 1), EdColor(Qt::red), false, makeNew);
+        // In the first round one caret is reused and the other is new; after that both are reused.
+        for (const bool isFirstResponder : {true, false, true}) {
+            rebuildInsertionPointViews(&content, rects, EdColor(Qt::red), isFirstResponder,
+                                       makeNew);
+            const QList<EdInsertionPointView *> carets = insertionPointViews(&content);
+            QCOMPARE(carets.size(), 2);
+            for (const EdInsertionPointView *caret : carets) {
+                auto *indicator =
+                    qobject_cast<EdTextInsertionIndicatorNew *>(caret->textInsertionIndicator());
+                QVERIFY(indicator);
+                QCOMPARE(indicator->displayMode(),
+                         isFirstResponder ? DisplayMode::Automatic : DisplayMode::Hidden);
+            }
+        }
+    }
+
     void oldIndicatorBlinksOnTheClock()
     {
         // Declared before the indicator, so the clock is destroyed after it.
@@ -185,6 +245,36 @@
         QCOMPARE(indicator.blinkTimer(), nullptr);
         clock.advance();
         QVERIFY(!indicator.isHidden());
+    }
+
+    void rebuiltCaretsBlinkTogetherAndStop()
+    {
+        const QList<QRectF> rects{QRectF(0, 0, 0, 10), QRectF(0, 20, 0, 10)};
+        // Declared before the content view, so the clock is destroyed after the carets.
+        EdBlinkClock clock;
+        EdTextInsertionIndicatorOld::setBlinkClockForTesting(&clock);
+        EdContentView content;
+        rebuildInsertionPointViews(&content, rects, EdColor(Qt::red), true, makeOld);
+        clock.advance();
+        const QList<EdInsertionPointView *> blinking = insertionPointViews(&content);
+        QCOMPARE(blinking.size(), 2);
+        for (const EdInsertionPointView *caret : blinking)
+            QVERIFY(caret->textInsertionIndicator()->isHidden());
+        // Both carets are hidden when the focus goes, so the rebuild has to show them again, and
+        // the tick after the first round must change nothing.
+        rebuildInsertionPointViews(&content, rects, EdColor(Qt::red), false, makeOld);
+        const QList<EdInsertionPointView *> stopped = insertionPointViews(&content);
+        QCOMPARE(stopped.size(), 2);
+        for (int round = 0; round < 2; ++round) {
+            for (const EdInsertionPointView *caret : stopped) {
+                auto *indicator =
+                    qobject_cast<EdTextInsertionIndicatorOld *>(caret->textInsertionIndicator());
+                QVERIFY(indicator);
+                QVERIFY(!indicator->isHidden());
+                QCOMPARE(indicator->blinkTimer(), nullptr);
+            }
+            clock.advance();
+        }
     }
 
     void oldIndicatorBlinksAtTheFlashTime()
@@ -231,6 +321,23 @@
         QVERIFY(timer.isNull());
     }
 
+    void removalKeepsTheOtherLayersInOrder()
+    {
+        EdContentView content;
+        auto *line = new EdLineHighlightView;
+        content.addSublayer(line);
+        rebuildInsertionPointViews(&content, {QRectF(0, 0, 0, 10), QRectF(0, 20, 0, 10)},
+                                   EdColor(Qt::red), true, makeNew);
+        // Added last, so the carets have to be taken out of the middle.
+        auto *selection = new EdSelectionView;
+        content.addSublayer(selection);
+        QCOMPARE(content.sublayers().size(), 4);
+        removeInsertionPointViews(&content);
+        QCOMPARE(content.sublayers().size(), 2);
+        QCOMPARE(content.sublayers().first(), line);
+        QCOMPARE(content.sublayers().last(), selection);
+    }
+
     void oldIndicatorDrawsARoundedBar()
     {
         EdTextInsertionIndicatorOld indicator(QRectF(0, 0, 4, 10));
